When an update manifest fails verification, the updater gets an empty object and nothing says why. An oversized body, an error page instead of JSON, a malformed public key, a bad signature and an expired manifest all look alike. Please emit a warning that names the failed check, so that a missing update can be diagnosed. What is accepted and what is returned must stay the same.

verifySignedUpdate runs a series of checks, and each failure ends in a bare return of an empty object. Several conditions also share one return: undecodable base64 in signed_update is lumped together with an undecodable key, and a wrong purpose is lumped together with the three time comparisons. Broken JSON is not detected where it happens. It becomes an empty text and only fails the later test for two parts. As a result, a misconfigured key, a wrong system clock and a server answering with a web page cannot be told apart.

The empty object is the contract that callers rely on: findUpdateEntry is used by the updater, and the tests call isEmpty() on the results. I therefore leave the return type and value alone and report the reason through qWarning, which Qt Core already provides. An error output parameter would change a declaration that other files use. A small local helper, rejected, writes the message and returns the empty object, so each check remains a condition followed by one return, and the message prefix is the same everywhere.

The combined conditions have to be split, and their meaning must not shift. I keep each comparison exactly as it is. The key's decoding joins the tests of its length and first byte, because all three mean that the configured key is unusable, while the signature's length gets its own message. In the time window the order matters: the lifetime comparison subtracts from expires and relies on expires already lying after now, so it stays last, with its comment directly above it. For JSON, I test the parsed document with isNull(). A null document already leads to an empty object today, so rejecting it earlier gives the same result.

Take the body "<html>". At present it parses to a null document, the missing field yields one empty part, and the result is an empty object with no explanation. With the change the result is still empty, but the warning reads "Update manifest rejected: the body is not JSON". For a correctly signed manifest with the right purpose, take now as 1000000, issued as 999000 and expires as 1000000. Today now >= expires rejects it silently; afterwards the same comparison rejects it with "it has expired". A missing expires_at reads as 0 and gets that message too, which is acceptable because no usable expiry exists.

Tests should pin both the empty result and the message, using QTest::ignoreMessage with QtWarningMsg, at least for a body that is not JSON, a malformed key, a signature that does not match and each of the time comparisons. A valid manifest should still return its catalog without a warning. The messages contain fixed texts only and never quote the body, because it is arbitrary data from the network and may be large. If the updater tries both endpoints, two warnings probably appear for one update check, which is useful since the two may fail for different reasons.

@@ -26,6 +26,14 @@
     // The default applies only when the URL names no port, so an https URL with an explicit 443
     // equals one without.
     return url.port(url.scheme() == QLatin1String("https") ? kDefaultHttpsPort : kDefaultHttpPort);
+}
+
+// The result of every failed manifest check. Callers see only the empty object, so the reason goes
+// to the log; it is a fixed text and never quotes the manifest.
+QJsonObject rejected(const char* reason)
+{
+    qWarning("Update manifest rejected: %s", reason);
+    return {};
 }
 
 // Strict base64: a text with characters outside the alphabet is no encoding.
@@ -88,28 +96,31 @@
 QJsonObject verifySignedUpdate(const QByteArray& body, const QByteArray& keyText, qint64 now)
 {
     if (body.size() > kManifestLimit)
-        return {};
-    // Broken JSON or a missing field becomes an empty text, which splits into one part and fails
-    // the count below.
-    const QJsonObject envelope = QJsonDocument::fromJson(body).object();
+        return rejected("the body is too large");
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isNull())
+        return rejected("the body is not JSON");
+    // A missing field becomes an empty text, which splits into one part and fails the count below.
+    const QJsonObject envelope = document.object();
     const QList<QByteArray> parts = envelope.value(QLatin1String("signed_update")).toString().toLatin1().split('.');
     if (parts.size() != 2)
-        return {};
+        return rejected("signed_update does not have two parts");
 
     QByteArray payload;
     QByteArray signature;
     QByteArray key;
     if (!decodeBase64(parts.at(0), QByteArray::Base64UrlEncoding, &payload)
-        || !decodeBase64(parts.at(1), QByteArray::Base64UrlEncoding, &signature)
-        || !decodeBase64(keyText, QByteArray::Base64Encoding, &key))
-        return {};
+        || !decodeBase64(parts.at(1), QByteArray::Base64UrlEncoding, &signature))
+        return rejected("signed_update is not valid base64url");
     // An uncompressed P-256 point is the byte 4 and two 32-byte coordinates, 65 in all; the
     // signature is two 32-byte numbers.
-    if (key.size() != 65 || key.at(0) != 4 || signature.size() != 64)
-        return {};
+    if (!decodeBase64(keyText, QByteArray::Base64Encoding, &key) || key.size() != 65 || key.at(0) != 4)
+        return rejected("the public key is malformed");
+    if (signature.size() != 64)
+        return rejected("the signature has the wrong length");
     // The signature covers the decoded payload bytes, and these are parsed only after it holds.
     if (!platform::verifyP256Signature(key, payload, signature))
-        return {};
+        return rejected("the signature does not match");
 
     const QJsonObject content = QJsonDocument::fromJson(payload).object();
     // A missing time reads as 0 and fails the window. With now at 1000000, issued may be at most
@@ -117,11 +128,16 @@
     // 995200 or later.
     const qint64 issued = content.value(QLatin1String("issued_at")).toInteger(0);
     const qint64 expires = content.value(QLatin1String("expires_at")).toInteger(0);
+    if (content.value(QLatin1String("purpose")).toString() != QLatin1String("vornhelm-updates/1"))
+        return rejected("it has the wrong purpose");
+    if (now + kManifestIssuedAhead < issued)
+        return rejected("it is issued too far ahead of the system clock");
+    if (now >= expires)
+        return rejected("it has expired");
     // The window is measured back from expires, which lies after now by then:
     // expires - issued would overflow for a far-past issued and let it pass.
-    if (content.value(QLatin1String("purpose")).toString() != QLatin1String("vornhelm-updates/1")
-        || now + kManifestIssuedAhead < issued || now >= expires || issued < expires - kManifestLifetime)
-        return {};
+    if (issued < expires - kManifestLifetime)
+        return rejected("its validity period is too long");
     return content.value(QLatin1String("catalog")).toObject();
 }
 
